The interchange reader tests never look at the numbering that a file declares for its favorite entries ("NUMBERING=ORDINAL", "NUMBERING=OP101" or "NUMBERING=OP1000", given before the first section). If the reader lost it, or mixed up two names, favorites could be renumbered wrongly and these tests would still pass. Please cover it: the three names, a file that declares none, and a few malformed lines that should be ignored. Check that the entry in a favorite list is stored as written, and that text, stream, plain file and exchange file reads all report the declared numbering.

The reader hands back more than a status and an error text. ReadResult also carries an optional numbering, which tells the caller what the favorite entries in the file mean. The comment at the top of these tests names fields, names, sections, capacities, line ends and files as its subjects, and numbering is not among them. The check on a file of empty sections looks at the status, the counts and nInfoboxTime, but not at whether a numbering was reported.

That gap matters because a wrong numbering makes no noise. A favorite entry is a plain integer, so 7 looks valid whether it is an ordinal or comes from a program number. If the reader reported OPFrom101 for a file that says OP1000, the tables would still fill normally and the status would still be Complete. The mistake would only surface when something later renumbers the favorites, which is probably far from the reader.

The interface header documents the rule I want to pin down. Lines before the first section are ignored, except a numbering line with one of three names, and a file without such a line gives no numbering. These tests should state that contract from the reader's side. No reader behaviour needs to change, so the work is limited to new cases and one sharper check.

For the three names I use a table of name and expected enumerator, and build a small file for each row. With "NUMBERING=OP1000" followed by a FAVORITE section holding "0\t0\t7", the result should be Complete with numbering OPFrom1000, and group 0, list 0 should hold exactly one entry with the value 7. With "NUMBERING=ORDINAL" the stored entry is still 7 and only the reported numbering differs. Checking the entry under each name shows that the reader reports the meaning and leaves any conversion to its caller.

I write the key "NUMBERING=" as literal text instead of taking it from kNumberingKey. The text is part of a stored format, so a test built from the constant would follow an accidental change to it and keep passing. In the same loop I compare NumberingName with the literal name, which ties the name lookup to the spelling the reader accepts.

The absence of a numbering needs its own check, because a default of Ordinal would be an easy mistake and would look harmless. The file with only headers is the natural place: it already checks that nothing is invented for empty sections, so it can also require that numbering has no value. Today a reader that always returned Ordinal would pass that test, since its status, counts and nInfoboxTime would be unaffected. With the additional check it fails.

Malformed lines are the other side of the rule. I choose three: "NUMBERING=" with no name, "NUMBERING=OP10", and the bare word "ORDINAL" without the key. OP10 is useful because it is a prefix of both OP101 and OP1000, so a lookup that accepted partial names would be caught. Each line should behave like any other ignored line before a section: no numbering, no message, status Complete, and the NETWORK record after it still read. I leave out files with two numbering lines, because the documented rule does not say which one wins and a test should not settle that by accident.

The numbering also has to survive the other ways into the reader. The Read helper only exercises text, so a stream or file wrapper that copied the status and error but dropped the numbering would go unnoticed. I add a stream case using std::istringstream, which needs the sstream header, and it reads a file marked OP101 into a fresh, initialised database. It also checks that the network name arrives, so the case cannot pass on the numbering alone.

For files I use the existing InterchangeFiles fixture and its Write helper. One temporary file marked OP1000 is read first with ReadInterchangeFile and then with ParseAndDeleteExchangeFile. Both results should carry OPFrom1000. Since both calls append to the same db_, one network record per read gives a count of 2, and the file should be gone after the second call. Using one path for both calls keeps the fixture work small and shows that the exchange read still reports what it read even though it deletes its source.

I considered comparing a written file with its reading instead, but a round trip could hide a wrong spelling shared by both directions. Fixed input text makes the reader answer for the format on its own. I check absence with has_value rather than by comparing with std::nullopt, which keeps the assertion simple and its failure output plain. The opening comment gains the numbering line, so its list of subjects stays true.

@@ -1,11 +1,12 @@
 // Reading interchange text: fields and numbers, names, section recognition,
-// capacities with their messages, line ends, and files.
+// the numbering line, capacities with their messages, line ends, and files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,8 @@
     EXPECT_EQ(r.db->TSInfo.wTSNum + r.db->NetworkInfo.wNetworkNum + r.db->ProviderInfo.wProviderNum, 0);
     EXPECT_EQ(r.db->ServiceInfo.Count(), 0);
     EXPECT_EQ(r.db->MenuConfigItem.nInfoboxTime, 5);
+    // Without a numbering line no numbering is reported, not even a default one.
+    EXPECT_FALSE(r.result.numbering.has_value());
 }
 
 // An empty line makes one all-zero record: a TS record with network index 0, a radio service, and
@@ -308,6 +311,50 @@
     EXPECT_EQ(wide.db->MenuConfigItem.nUHFOffset, -3);
     EXPECT_EQ(wide.db->MenuConfigItem.nAddSymbolRate[0], 44u);
     EXPECT_EQ(wide.db->MenuConfigItem.nAddSymbolRate[1], 255u);
+}
+
+// The numbering line stands before the first section and comes back in the ReadResult; the reader
+// only reports it, so the favourite entry 7 is stored as written under each numbering.
+TEST(InterchangeNumbering, EachNameIsReportedAndFavoriteEntriesStayAsWritten)
+{
+    const std::pair<const char*, FavoriteNumbering> cases[] = {
+        {"ORDINAL", FavoriteNumbering::Ordinal},
+        {"OP101", FavoriteNumbering::OPFrom101},
+        {"OP1000", FavoriteNumbering::OPFrom1000},
+    };
+    for (const auto& [name, numbering] : cases) {
+        Reading r = Read(Lines({"[LUMORA V3 FILE]", std::string("NUMBERING=") + name, "[FAVORITE]", "0\t0\t7"}));
+        EXPECT_EQ(r.result.status, ReadStatus::Complete) << name;
+        EXPECT_EQ(r.result.numbering, numbering) << name;
+        EXPECT_EQ(NumberingName(numbering), name);
+        EXPECT_EQ(r.db->FavoriteInfo[0][0].wIndexNum, 1) << name;
+        EXPECT_EQ(r.db->FavoriteInfo[0][0].Index[0], 7) << name;
+        EXPECT_TRUE(r.messages.empty()) << name;
+    }
+}
+
+// A missing name, a name that is only the start of two known ones, and a name without its key are
+// ignored like any other line before the first section.
+TEST(InterchangeNumbering, MalformedLinesAreIgnored)
+{
+    for (const char* line : {"NUMBERING=", "NUMBERING=OP10", "ORDINAL"}) {
+        Reading r = Read(Lines({"[LUMORA V3 FILE]", line, "[NETWORK]", "N"}));
+        EXPECT_EQ(r.result.status, ReadStatus::Complete) << line;
+        EXPECT_FALSE(r.result.numbering.has_value()) << line;
+        EXPECT_EQ(r.db->NetworkInfo.wNetworkNum, 1) << line;
+        EXPECT_TRUE(r.messages.empty()) << line;
+    }
+}
+
+TEST(InterchangeNumbering, StreamReadingReportsTheNumbering)
+{
+    Reading r;
+    InitDatabase(*r.db, 0);
+    std::istringstream in(Lines({"[LUMORA V3 FILE]", "NUMBERING=OP101", "[NETWORK]", "N"}));
+    r.result = ReadInterchangeStream(in, *r.db, nullptr);
+    EXPECT_EQ(r.result.status, ReadStatus::Complete);
+    EXPECT_EQ(r.result.numbering, FavoriteNumbering::OPFrom101);
+    EXPECT_EQ(r.db->NetworkInfo.Info[0].szNetworkName, "N");
 }
 
 TEST(InterchangeCapacity, FullStreamTableShowsOneMessageAndReadingGoesOn)
@@ -472,6 +519,16 @@
     EXPECT_EQ(db_->NetworkInfo.wNetworkNum, 2);
 }
 
+TEST_F(InterchangeFiles, BothFileReadsReportTheNumbering)
+{
+    std::string path = Write("tmp.tmp", Lines({"[LUMORA V3 FILE]", "NUMBERING=OP1000", "[NETWORK]", "N"}));
+    EXPECT_EQ(ReadInterchangeFile(path, *db_, nullptr).numbering, FavoriteNumbering::OPFrom1000);
+    EXPECT_EQ(ParseAndDeleteExchangeFile(path, *db_, nullptr).numbering, FavoriteNumbering::OPFrom1000);
+    // Each read added its one network, and the second deleted the file.
+    EXPECT_EQ(db_->NetworkInfo.wNetworkNum, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(InterchangeFiles, ExchangeFileIsDeletedAlsoWhenReadingStopped)
 {
     // The entry number "bad" stops the reading, yet the exchange file is deleted all the same.
